If an adapter is unplugged or its line dies while the doctor waits for an answer, the check sits out its deadline, and with no bytes received the port is called silent. The wait should end at once, and a port lost before identifying itself should be reported as gone or failed.

TExchange::Wait leaves its event loop when done() holds, when the deadline fires or, with settleMs above zero, when the line has been quiet after some bytes. It installs onReadyRead for that time but nothing for onLineLost, which TPriborPort calls when the port closes itself because its line died. A dead line therefore looks the same as a quiet one. Talk then finds no identity answer, sees that received is empty and sets TPortVerdict::Silent, which tells the operator that the port opens but nothing answers.

I install an onLineLost handler next to the receive handler, for the same span. It sets a LineLost flag, traces an error event and quits the loop. The flag is needed because the false returned by Wait cannot tell a lost line from a timeout. Retrying the open would be the wrong answer here, since the doctor should report what happened. In Talk I test the flag before looking at received, because a fragment that arrived just before the loss says little about what is attached.

The verdict needs one more look at the device file. An unplugged adapter usually takes its file along, so if InspectPortAccess now says that the file does not exist, Absent with the system's reason is right. If the file is still there, or the platform cannot be inspected, the verdict is Failed with a short Russian reason, because the operator will probably read systemReason. The system may remove the file slightly after the line dies; Failed is still truthful then. An identity answer that arrived before the loss still counts, because the new branch applies only without one. A loss during the device-function wait just ends that wait early.

Take the default identity deadline of 1000 ms and a line that dies 100 ms into the wait with no bytes received. At present the wait lasts the full 1000 ms and the verdict is Silent. With the handler it ends at about 100 ms, with Absent if the file is gone and Failed otherwise. A test should use a fake port that calls onLineLost after the identity request, and check the verdict, the error event and an elapsed time well below the deadline. A second case should lose the line after the identity answer and expect Device with funcMs still -1.

@@ -61,8 +61,8 @@
     return FPort.write(e.bytes, error);
   }
 
-  // Runs this thread's event loop until done() holds or ms have passed; with settleMs > 0 also
-  // until bytes have come and the line has then been quiet for settleMs.
+  // Runs this thread's event loop until done() holds, ms have passed or the port's line has died;
+  // with settleMs > 0 also until bytes have come and the line has then been quiet for settleMs.
   bool Wait(int ms, int settleMs, const std::function<bool()> &done) {
     if (done()) return true;
     QEventLoop loop;
@@ -87,8 +87,14 @@
       else if (settleMs > 0)
         settle.start(settleMs);
     };
+    FPort.onLineLost = [&] {
+      LineLost = true;
+      Event(QStringLiteral("error"), QStringLiteral("line lost"));
+      loop.quit();
+    };
     deadline.start(ms);
     loop.exec();
+    FPort.onLineLost = nullptr;
     FPort.onReadyRead = nullptr;
     return done();
   }
@@ -111,6 +117,7 @@
   }
 
   QList<QByteArray> Chunks;
+  bool LineLost = false;  // the port closed itself during a wait
 
 private:
   TPriborPort &FPort;
@@ -143,6 +150,15 @@
          [&] { return x.Find(TAnswerKind::Identity).kind == TAnswerKind::Identity; });
   const TAnswer id = x.Find(TAnswerKind::Identity);
   if (id.kind != TAnswerKind::Identity) {
+    if (x.LineLost) {
+      // An unplugged adapter takes its device file along; with the file there, only the line died.
+      d.access = InspectPortAccess(d.path);
+      const bool gone = d.access.inspected && !d.access.exists;
+      d.verdict = gone ? TPortVerdict::Absent : TPortVerdict::Failed;
+      d.systemReason = gone ? d.access.systemReason
+                            : QStringLiteral("связь с портом прервалась во время проверки");
+      return;
+    }
     d.received = x.Received();
     if (d.received.isEmpty()) {
       d.verdict = TPortVerdict::Silent;
